When Tools "verify" is grayed, nothing tells the user why: it could be a closed port, a running transfer or no image. Hovering over the grayed item should name what stands in the way, so the user knows what to do first.

UpdateLinkMenuItems folds four conditions into one boolean: a session exists, it is connected, it is idle, and HasImageToVerify() is true. Only the result reaches the action through setEnabled, so the failing condition is lost. With a connected, idle session and no image, the item is grayed exactly as it is with no session at all, although the remedies differ.

I want to find the first obstacle as a text and derive the enabled state from that text being empty. Keeping the boolean and working out a reason beside it would state the same conditions twice, and the two could drift apart. Leaving the item enabled and explaining after a click would change when verify is offered, which nobody needs. A tooltip suits a grayed item, but QMenu shows action tooltips only after setToolTipsVisible(true). ConnectLinkTools already has the Tools menu in hand when it connects aboutToShow, so that is the place to switch them on.

The order of the checks matters. TransferSession keeps IsConnected separate from opening the port for a transfer, so a transfer can run while IsConnected() is false. Asking the user to open the port would then mislead, so the running transfer comes first, then the missing connection, then the missing image. A null m_pSession counts as a closed port. The item is enabled in exactly the same states as before. The connected, idle session without an image now gives a grayed item with "Open an image file first.", and a null session gives "Open the port first.". Once nothing is in the way, the tooltip is cleared, so no old reason lingers.

A test should pin down the enabled state and the tooltip for each obstacle, including a transfer running without a connection. For the enabled item it should not expect an empty toolTip(), because QAction falls back to its own text there. QMenu itself displays only a tooltip that was set explicitly, so other Tools items probably stay without one; whether any of them sets its own still has to be checked.

@@ -29,15 +29,28 @@
     connect(MenuAction(ID_TOOLS_PORTS), &QAction::triggered, this, &CTavrelDlg::OnPorts);
     connect(MenuAction(ID_TOOLS_LOADERS), &QAction::triggered, this, &CTavrelDlg::OnLoaderBlocks);
     // Whether an image is loaded changes in many places; the item is brought up to date when it is seen.
-    if (auto* tools = qobject_cast<QMenu*>(MenuAction(ID_TOOLS_VERIFY)->parent()))
+    if (auto* tools = qobject_cast<QMenu*>(MenuAction(ID_TOOLS_VERIFY)->parent())) {
         connect(tools, &QMenu::aboutToShow, this, &CTavrelDlg::UpdateLinkMenuItems);
+        // A grayed verify says in its tooltip what it waits for.
+        tools->setToolTipsVisible(true);
+    }
 }
 
 void CTavrelDlg::UpdateLinkMenuItems()
 {
     // A verify is a dump, so it goes when Dump goes: on a connected port with no transfer running.
-    if (QAction* verify = MenuAction(ID_TOOLS_VERIFY))
-        verify->setEnabled(m_pSession && m_pSession->IsConnected() && m_pSession->IsIdle() && HasImageToVerify());
+    if (QAction* verify = MenuAction(ID_TOOLS_VERIFY)) {
+        // A transfer may run on a port that does not count as connected, so it is named first.
+        QString obstacle;
+        if (m_pSession && !m_pSession->IsIdle())
+            obstacle = QStringLiteral("Wait until the running transfer ends.");
+        else if (!m_pSession || !m_pSession->IsConnected())
+            obstacle = QStringLiteral("Open the port first.");
+        else if (!HasImageToVerify())
+            obstacle = QStringLiteral("Open an image file first.");
+        verify->setEnabled(obstacle.isEmpty());
+        verify->setToolTip(obstacle);
+    }
     // A transfer reopens its port at each rate change: the device behind it must stay.
     if (QAction* ports = MenuAction(ID_TOOLS_PORTS))
         ports->setEnabled(TransferIdle());
